Keep each frame of a dynamic atlas inside its own place on the page. Today a clip measured without padding and without strokes is still drawn with its strokes, so the outline spills over the edges of the measured bounds and onto whatever is packed beside it. A fraction of a pixel lost when the bounds are rounded spills in the same way. Neighbouring textures then show stray edge pixels. A rendered frame should leave the page untouched outside its bounds. Measured sizes, places, texture names and description entries must stay as they are, and frames that already fit should be drawn as before.

The constructor measures each frame with getBounds when padding is above 0 or withStrokes is set, and with getRect otherwise. getRect leaves strokes out. render() then passes the whole container to BitmapData::draw with nothing but a translation, and draw has no clip rectangle. So the strokes that were left out of the measurement are still painted, just outside the area that the frame was given.

There is a second, smaller source of the same spill. TK_Math::roundRect rounds x and y down and rounds width and height up, each on its own. A rectangle with x 0.5 and width 10 becomes x 0 and width 10, so its right edge moves from 10.5 to 10. With padding above 0, resizeRect grows the rectangle afterwards and hides this. With padding 0 and withStrokes set, the last half pixel is drawn outside the bounds.

Take a 40 by 20 filled rectangle at the origin with a 6 px outline, padding 0 and withStrokes false. The bounds are x 0, y 0, 40 by 20, while the drawing covers x from -3 to 43 and y from -3 to 23. Placed at (64, 0), it now paints page columns 61 to 106, although its place is only columns 64 to 103. It also paints three rows below its place. If a neighbour was drawn there earlier, the outline lies on top of it. If the neighbour comes later, the outline shows through its transparent pixels. With the change, only columns 64 to 103 and rows 0 to 19 are written.

The obvious alternative is to measure with getBounds in every case. That would change the size and pivot of textures whose callers chose to measure without strokes, and it would change how the pages pack. It would not cure the rounding case either. Adjusting the rounding in the constructor has the same drawback of changing measured sizes. The measurement is a choice that callers can already make through withStrokes, so I leave it alone and make the drawing respect it.

Another option is to put a rectangular mask on the clip during render(). A mask on the container itself does nothing here, because draw ignores the source's own mask. A mask on the clip would replace any mask the clip already carries, so I would have to save and restore it. Drawing the frame into a transparent bitmap of the size of its bounds avoids touching the clip. The edges of that bitmap do the cutting, and the result is then stamped on the page through a Sprite with a bitmap fill. Both steps use drawing calls that the runtime already offers.

I do not want to send every frame through the extra bitmap, since it costs an allocation and a second draw. render() therefore compares getBounds(this), which includes strokes, with the stored bounds, and takes the detour only when an edge reaches past them. A frame that fits keeps the present translation and the same draw call. For the same rectangle with padding 2, the bounds are x -5, y -5, 50 by 30, and the drawing from -3 to 43 and -3 to 23 lies inside them, so nothing changes for it. getBounds also counts invisible children, so a frame with a hidden part may take the detour without need. That costs some time but does not cut anything inside the bounds.

The extra bitmap brings one new risk: BitmapData raises ArgumentError above 8192 px a side, which a direct draw of a large frame does not. I limit the bitmap to what the page still has to the right of and below the place, since pixels beyond that are lost anyway. If less than one pixel remains, there is nothing to draw. The stamp is copied without smoothing, which is exact as long as the place is in whole pixels. TK_MaxRects works in whole pixels, so the places the atlas sets are probably whole as well.

For callers, the order of work stays the same. TK_DynamicAtlas calls gotoFrame() and then render(), and render() still ends with addSubTexture using the same name, place and bounds. The pixels outside a frame's place are the only intended difference. The pixels inside it come from the same drawing with the same "high" quality, shifted to the origin of the small bitmap first.

A test should render the stroked rectangle at (64, 0) with padding 0 onto a page filled with a known colour. It should check that columns 63 and 104 and row 20 keep that colour, and that the pixels inside the place show the shape. A second case with padding 2 should compare the page with a direct draw, to pin the path for frames that fit. A third case with the right edge at 10.5 and withStrokes set would cover the rounding spill. The description entry should be checked in each case, because it must not change.

@@ -2,16 +2,52 @@
  * Measures each frame of a clip once, then draws one frame at a time into an atlas page. The
  * constructor sizes three parallel lists, indexed by frame number minus 1. It fills the bounds and
  * leaves the places and pages for the atlas to set before render(). render() takes whichever frame
- * the clip is showing, so gotoFrame() has to come first.
+ * the clip is showing, so gotoFrame() has to come first. What a frame draws outside its bounds is
+ * cut off, so that it does not land on the frames packed beside it.
  */
 #include "tavik/platform/textures/TK_DynamicAtlasChild.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "runtime/BitmapData.h"
+#include "runtime/Sprite.h"
 #include "runtime/VectorClip.h"
 #include "tavik/platform/math/TK_Math.h"
 #include "tavik/platform/textures/TK_DynamicAtlasData.h"
 
 namespace tavik {
+
+namespace {
+
+// True when `drawn` goes over at least one edge of `bounds`. An empty `drawn` goes over none.
+bool reachesPast(const runtime::Rectangle& drawn, const runtime::Rectangle& bounds) {
+  if (drawn.isEmpty()) return false;
+  return drawn.left() < bounds.left() || drawn.top() < bounds.top() || drawn.right() > bounds.right() ||
+         drawn.bottom() > bounds.bottom();
+}
+
+// Draws the part of `source` inside `bounds` (in the source's space, whole px in size) with its
+// top left corner at `at` on the target. BitmapData::draw() has no clip, so the source goes into
+// a bitmap of the size of the bounds first, whose edges do the cutting.
+void drawCut(runtime::BitmapData& target, const runtime::DisplayObject& source, const runtime::Rectangle& bounds,
+             const runtime::Point& at) {
+  // No larger than what the target has left from `at` on: the rest would be lost anyway, and a
+  // bitmap has a largest side.
+  const int width = static_cast<int>(std::min(bounds.width, target.width() - at.x));
+  const int height = static_cast<int>(std::min(bounds.height, target.height() - at.y));
+  if (width < 1 || height < 1) return;
+  auto cell = std::make_shared<runtime::BitmapData>(width, height, true, 0);
+  runtime::Matrix toCell = runtime::Matrix::translation(-bounds.x, -bounds.y);
+  cell->draw(source, &toCell, nullptr, false, "high");
+
+  auto stamp = std::make_shared<runtime::Sprite>();
+  stamp->graphics().fillBitmapRect(cell, nullptr, false, 0, 0, width, height);
+  runtime::Matrix toPlace = runtime::Matrix::translation(at.x, at.y);
+  target.draw(*stamp, &toPlace, nullptr, false, "high");
+}
+
+}  // namespace
 
 TK_DynamicAtlasChild::TK_DynamicAtlasChild(std::shared_ptr<runtime::DisplayObject> c, std::string name, int pad,
                                            double scale, bool withStrokes)
@@ -29,6 +65,8 @@
   atlasData.resize(totalFrames, nullptr);
   for (std::uint32_t f = 1; f <= totalFrames; ++f) {
     gotoFrame(f);
+    // getRect() leaves the strokes out, though the clip still draws them: render() cuts them off
+    // at these bounds.
     runtime::Rectangle r = padding > 0 || withStrokes ? getBounds(this) : getRect(this);
     if (r.width != 0 && r.height != 0) {
       TK_Math::roundRect(r);
@@ -69,10 +107,16 @@
   if (!page || !page->bitmapData) return;
   const runtime::Rectangle& bounds = boundsVector[frame - 1];
   const runtime::Point& at = pointsVector[frame - 1];
-  // Brings the top left corner of the bounds to the frame's place: a bounds.x of -10 placed at 64
-  // needs a shift of 74.
-  runtime::Matrix shift = runtime::Matrix::translation(at.x - bounds.x, at.y - bounds.y);
-  page->bitmapData->draw(*this, &shift, nullptr, false, "high");
+  // Strokes that were not measured, or a part of a pixel lost in rounding, reach past the frame's
+  // place. Only such a frame takes the longer way through a bitmap of its own.
+  if (reachesPast(getBounds(this), bounds)) {
+    drawCut(*page->bitmapData, *this, bounds, at);
+  } else {
+    // Brings the top left corner of the bounds to the frame's place: a bounds.x of -10 placed at
+    // 64 needs a shift of 74.
+    runtime::Matrix shift = runtime::Matrix::translation(at.x - bounds.x, at.y - bounds.y);
+    page->bitmapData->draw(*this, &shift, nullptr, false, "high");
+  }
   page->addSubTexture(textureName(frame), at.x, at.y, bounds);
 }
 
